The held-key tests only look at frozen moments. Every check installs a fresh input source with a fixed set of keys, asks the five questions once and throws the source away. The preview, however, asks anew at every step of a drag, while the user presses and releases keys. Please cover that: with one input source left in place, the answers for Pan, PanH, PanV, Zoom and Rotate should follow the keys as they change. Cover built-in combinations, stored bindings with extra keys, and a command on F1 used with the right button. A failure during such a sequence should say which step it belongs to.

Today Ask takes the bindings and a list of keys, builds a HeldInput from that list, installs it through FWInputSourceScope, puts the five questions to it and lets both objects go out of scope. ExpectHeld calls Ask and compares the five answers. Each call is therefore a closed world: a new source, one reading per command, then the previous source is back. HeldInput gets its keys in the constructor, and I see no operation on it that changes them later.

That does not match how the functions are used. HeldKeys.h promises that each test reads the key state at the moment it is called, and that the preview asks anew at every step of a drag. If IsPanHKeyDown, for example, remembered its first answer for as long as the same source stayed installed, calls that each bring a new source could easily miss it. The promise about the moment of the call needs a source that stays in place while its keys change.

The smallest way to get there is to let HeldInput change. It already stores the keys in a std::set named fDown, and AsyncKeyState looks the key up there on every query, so Press can insert a key and Release can erase it. The next query then sees the new state without further work. Pressing a key that is already down, or releasing one that is up, is harmless with a set, so neither method needs a check of its own.

The input source interface also has Wait, which a scripted source may use to take its next step. I considered putting a script of key changes there, but the five functions promise a reading at the moment of the call and are not polling loops, so I have no reason to expect them to call Wait. A script would need some other code to advance it. Explicit Press and Release calls in the test body keep each change right beside the answers it should produce.

Ask has to give up the installation, because a source it creates itself cannot outlive the call. I reduce it to the five questions against whatever source is current. The comparison moves into ExpectHeldNow, which takes the bindings, the expected answers and a short text for the step. ExpectHeld keeps its signature and its meaning: it creates the HeldInput, installs it for its own scope and calls ExpectHeldNow. The fixed-key checks can stay as they are written, and both kinds of test share one set of five comparisons.

The order of declaration still matters. FWInputSourceScope holds no ownership and puts the previous source back in its destructor, so the HeldInput has to be destroyed after the scope. The comment that explains this moves with the two declarations into ExpectHeld. The new tests declare input first and scope second for the same reason.

The step text is there because of where the assertions are. All five EXPECT_EQ lines are inside a helper, so a failure reports a line of the helper and a label such as PanH. In a sequence with several calls that does not say which moment went wrong. SCOPED_TRACE with the step text adds that to the failure message. For the fixed-key path ExpectHeld passes one constant text, which says that the keys were held from the start; it does not tell one fixed-key call from another, and I leave that as it is.

For the built-in combinations I begin with Space held and expect Pan alone. Pressing X gives Pan and PanH. Releasing Space while X stays down must clear both, and pressing Space again must bring both back. With the present helpers, the set of Space and X and the set of X alone can only be asked about through two separate sources. With the new ones, the same source first answers false for panH, then true, then false, then true. A latched first answer for panH fails at the step named "X pressed".

For stored bindings I use an extraKeyMask with bits 2, 8 and 9, so that PanH needs its second key and Rotate needs both its second and its third. Starting with Space and X held, pan, panH, panV and zoom are true. Releasing X must take away panH and leave the other three. Then I release Space and press O, Ctrl and Shift, which activates Rotate alone. Releasing Shift leaves O and Ctrl, one required key short, so all five answers are false.

The F1 case has its own transition worth pinning. The header says that a command bound to F1 is also active while the right mouse button is held. I put F1 in keys[12], the first key of Rotate, and clear the mask. F1 starts down, the right button joins it, F1 goes up, and finally the button goes up as well. Rotate must stay true through the first three readings and become false only at the last. The overlap matters because a handover from the key to the button must not drop the command.

I keep the expectations to what the bindings and the header's promise support. For instance, I do not assert what happens when Space, X and Y are all down in the built-in mode, because I would have to check the implementation before calling that intended. I also leave the low bit of the key state at zero. HeldInput keeps returning either 0x8000 or 0, so the new tests are about keys being down or up and say nothing about a key that was tapped between two queries.

The introduction of the file describes Ask as the function that installs the source, which stops being true, so I rewrite that passage to describe both ways of testing. The comment on HeldInput also needs to say that the held keys can change. No production code is involved, and I expect the new sequences to pass with the functions as they stand, because they only hold them to the contract in HeldKeys.h.

@@ -1,8 +1,10 @@
 /*
  * Checks which of five held-key commands (Pan, PanH, PanV, Zoom, Rotate) are active for a given
  * set of keys. A test fills a KeyBindings with the defaults, changes it where needed, and passes
- * it to ExpectHeld with the keys that are down. Ask installs a HeldInput holding those keys as the
- * input source and puts the five questions to it, and ExpectHeld compares the answers one by one.
+ * it to ExpectHeld with the keys that are down, which installs a HeldInput holding those keys as
+ * the input source. A test whose keys change keeps one HeldInput installed, presses and releases
+ * keys on it, and calls ExpectHeldNow after a change. Ask puts the five questions to the installed
+ * source, and ExpectHeldNow compares the answers one by one.
  * No real keyboard state takes part.
  */
 #include "HeldKeys.h"
@@ -23,10 +25,12 @@
 constexpr int32_t kSpace = 32;
 constexpr int32_t kF1 = 112;
 
-// Holds the keys a test names; nothing else is down.
+// Holds the keys a test names, until it presses or releases some; nothing else is down.
 class HeldInput : public FWInputSource {
 public:
     explicit HeldInput(std::initializer_list<int32_t> keys) : fDown(keys) {}
+    void Press(int32_t key) { fDown.insert(key); }
+    void Release(int32_t key) { fDown.erase(key); }
     // 0x8000 sets the top bit, the one Windows uses for a key that is down, so the value is
     // negative as an int16_t.
     int16_t AsyncKeyState(int32_t key) override { return fDown.count(key) ? int16_t(0x8000) : 0; }
@@ -44,23 +48,30 @@
     bool pan, panH, panV, zoom, rotate;
 };
 
-Held Ask(const KeyBindings& b, std::initializer_list<int32_t> keys)
+Held Ask(const KeyBindings& b)
 {
-    HeldInput input(keys);
-    // Declared after input, so the scope ends before the object it points to is destroyed.
-    FWInputSourceScope scope(&input);
     return {IsPanKeyDown(b), IsPanHKeyDown(b), IsPanVKeyDown(b), IsZoomKeyDown(b),
             IsRotateKeyDown(b)};
 }
 
-void ExpectHeld(const KeyBindings& b, std::initializer_list<int32_t> keys, Held expected)
+// Asks the source installed at the moment; step names the moment in a failure message.
+void ExpectHeldNow(const KeyBindings& b, Held expected, const char* step)
 {
-    const Held h = Ask(b, keys);
+    SCOPED_TRACE(step);
+    const Held h = Ask(b);
     EXPECT_EQ(h.pan, expected.pan) << "Pan";
     EXPECT_EQ(h.panH, expected.panH) << "PanH";
     EXPECT_EQ(h.panV, expected.panV) << "PanV";
     EXPECT_EQ(h.zoom, expected.zoom) << "Zoom";
     EXPECT_EQ(h.rotate, expected.rotate) << "Rotate";
+}
+
+void ExpectHeld(const KeyBindings& b, std::initializer_list<int32_t> keys, Held expected)
+{
+    HeldInput input(keys);
+    // Declared after input, so the scope ends before the object it points to is destroyed.
+    FWInputSourceScope scope(&input);
+    ExpectHeldNow(b, expected, "keys held from the start");
 }
 
 TEST(HeldKeysTest, BuiltInCombinations)
@@ -76,6 +87,22 @@
     ExpectHeld(b, {'O', kSpace}, {true, false, false, false, true});
     // The built-in Rotate is O alone: the stored Ctrl and Shift take no part.
     ExpectHeld(b, {'O', kCtrl, kShift}, {false, false, false, false, true});
+}
+
+// The preview asks anew at every step of a drag, so the source stays installed while keys change.
+TEST(HeldKeysTest, BuiltInCombinationsFollowTheKeysAsTheyChange)
+{
+    KeyBindings b;
+    SetDefaultKeyBindings(b);
+    HeldInput input{kSpace};
+    FWInputSourceScope scope(&input);
+    ExpectHeldNow(b, {true, false, false, false, false}, "Space down");
+    input.Press('X');
+    ExpectHeldNow(b, {true, true, false, false, false}, "X pressed");
+    input.Release(kSpace);
+    ExpectHeldNow(b, {false, false, false, false, false}, "Space released, X still down");
+    input.Press(kSpace);
+    ExpectHeldNow(b, {true, true, false, false, false}, "Space pressed again");
 }
 
 TEST(HeldKeysTest, StoredKeysWithoutExtraKeysUseTheFirstKeyOnly)
@@ -105,6 +132,26 @@
     ExpectHeld(b, {'O', kCtrl, kShift}, {false, false, false, false, true});
 }
 
+TEST(HeldKeysTest, ReleasingAnExtraKeyEndsItsCommand)
+{
+    KeyBindings b;
+    SetDefaultKeyBindings(b);
+    b.useBuiltInKeys = 0;
+    b.extraKeyMask = (1 << 2) | (1 << 8) | (1 << 9);  // PanH's second, Rotate's second and third
+    HeldInput input{kSpace, 'X'};
+    FWInputSourceScope scope(&input);
+    ExpectHeldNow(b, {true, true, true, true, false}, "Space and X down");
+    input.Release('X');
+    ExpectHeldNow(b, {true, false, true, true, false}, "X released");
+    input.Release(kSpace);
+    input.Press('O');
+    input.Press(kCtrl);
+    input.Press(kShift);
+    ExpectHeldNow(b, {false, false, false, false, true}, "O, Ctrl and Shift down");
+    input.Release(kShift);
+    ExpectHeldNow(b, {false, false, false, false, false}, "Shift released");
+}
+
 TEST(HeldKeysTest, ACommandOnF1IsActiveWhileTheRightButtonIsHeld)
 {
     KeyBindings b;
@@ -118,4 +165,22 @@
     ExpectHeld(b, {}, {false, false, false, false, false});
 }
 
+TEST(HeldKeysTest, ACommandOnF1OutlastsTheKeyWhileTheRightButtonIsHeld)
+{
+    KeyBindings b;
+    SetDefaultKeyBindings(b);
+    b.useBuiltInKeys = 0;
+    b.extraKeyMask = 0;
+    b.keys[12] = int8_t(kF1);  // Rotate's first key
+    HeldInput input{kF1};
+    FWInputSourceScope scope(&input);
+    ExpectHeldNow(b, {false, false, false, false, true}, "F1 down");
+    input.Press(kRightButton);
+    ExpectHeldNow(b, {false, false, false, false, true}, "right button pressed as well");
+    input.Release(kF1);
+    ExpectHeldNow(b, {false, false, false, false, true}, "F1 released, right button still down");
+    input.Release(kRightButton);
+    ExpectHeldNow(b, {false, false, false, false, false}, "right button released");
+}
+
 }  // namespace
